The help page tests judge links, anchors and reachability only against the program's own guide, and they pass when nothing is found wrong. If one of those checks stopped noticing a kind of fault, every test would still be green, because the only safeguard is that at least one link was seen. We want the link, anchor and reachability checks to be tried on small sets of made-up pages with known faults, confirming that the right page, link and reason are reported and that sound links are accepted. What is checked in the real guide must stay the same.

The tests in this file contain a small link checker. `brokenReason` decides whether a link resolves and returns a text saying why not. The link test applies it to every link of every page, and the reachability test walks from `contents.html` through the links that resolve. That is real logic with several branches, and it only ever runs against the folder compiled in as `KV_HELP_DIR`.

The guide is meant to be free of faults, so in a normal run `brokenReason` should return an empty string every time. Its branches for a link that leaves the folder, a missing file or a missing id therefore probably never produce their text. If someone reorders those conditions or adjusts the anchor handling and a branch goes dead, nothing in this file turns red. The check is weaker, and it looks exactly like a good guide.

The link test has one safeguard today: it counts the links it looked at and expects more than 0. That catches patterns that match nothing at all. It does not catch a pattern that loses one kind of link, nor a rule that accepts what it should refuse. The reachability test has no similar count.

The cause is that the checks are tied to one place. `pages()` lists `helpDir()`, `brokenReason` builds its path from `helpDir()`, and the two loops are written inside the test bodies with their expectations mixed in. There is no way to hand them a folder with a known fault and look at the answer.

So I pass the folder in. `helpDir()` returns a `QDir`, and `pages` and `brokenReason` take a `const QDir &`. The two loops move out of the tests into helpers that return what they found: `sweepLinks` gives the number of links checked and a list of broken ones, and `unreachablePages` gives the names the walk never reached. The tests on the real guide call them with `helpDir()` and raise one failure per entry.

I considered pointing `helpDir()` at another folder through an environment variable or a global that a test sets. It would need fewer changed signatures, but one test could then leave the checker aimed at its own folder while a later test believes it is judging the guide. An explicit argument makes that mistake impossible. Planting a broken page in the real help folder is worse still, since the tests would be writing to the guide they are checking.

The tests on the real guide must not become weaker. An `EXPECT_TRUE` that fails for each broken link becomes an `ADD_FAILURE` for each entry of the broken list, which is also non-fatal, so one run still reports all of them. The text keeps its form, with the page, the quoted link and the reason. The non-empty page list and the count above 0 are both still required, and the reachability message keeps its wording.

The made-up pages need somewhere to live. `KvSandbox` gives each test a private folder, and `kvTestWriteFile` writes a file into it, so a fixture derived from it only has to create a `help` subfolder. These tests need neither a frame window nor a sound device, which is why I do not use `ShellTest`. A subfolder rather than the sandbox root also lets me put a real file just outside the help folder.

That outside file matters for the value of the case. With `../outside.html` present on disk, `QFile::exists` would be true for the resolved path, so only the rule about `/` and `..` can refuse the link. The expected reason is "points outside the help folder". If the rule were lost, the link would resolve and the test would fail clearly.

Anchors have a similar trap. `contents.html` gets the id `top` and `topic-1.html` gets the id `usage`. From the contents page, `#top` and `topic-1.html#usage` must resolve, while `topic-1.html#top` must give `no element with id "top"` and `#usage` must give `no element with id "usage"`. Crossing the ids this way shows that the anchor is looked up in the page the link names, or in the page itself when the link names no file. An id that appears nowhere would not separate those cases.

For the sweep, take a contents page that links to `topic-1.html` and to a missing `topic-2.html`, and a `topic-1.html` that links to `contents.html#end`, where no such id exists. Under the present lines that folder cannot be examined at all, because every path comes from `KV_HELP_DIR`. Under the new lines the sweep returns 3 links checked and two entries. The first says `contents.html links to "topic-2.html": no such file`, and the second names `topic-1.html` with the missing id `end`. The order is fixed because the page list is sorted by name. A text file with a bad link lies beside them and must not add to the count, since only `*.html` files are listed.

The walk deserves its own example. The contents page leads to `topic-1.html`, which leads back to the contents and on to `topic-2.html#usage`. The link back makes a cycle, so the case also shows that the walk ends. `topic-3.html` links to the contents but nothing links to it, and `topic-4.html` is named only through an anchor it does not have. The walk follows only links that resolve, so the result must be exactly `topic-3.html` and `topic-4.html`. A walk that ignored anchors would lose the second name, and one that treated links as going both ways would lose the first.

Reading the links is worth pinning down too, because a pattern that goes blind hides faults before any rule sees them. One string with an `href`, a `src` with spaces round the equals sign, a same-page anchor and a refresh written with `URL` in capitals should give four targets. The refresh target comes last, since its pattern runs second. I do not widen the patterns to other quoting styles here: that could change what is checked in the real guide, which is a separate decision.

No other file has to change, as the helpers sit in the unnamed namespace and the fixture uses only what `shell_fixture.h` already brings in. I compare joined strings converted with `toStdString`, so that a failure prints readable text instead of whatever the test library makes of a Qt container. The comment at the top of the file should also say that the checks themselves are tried on made-up pages, because that is a second job for this file.

@@ -3,7 +3,8 @@
  * topic number the program can pass, no link or anchor that leads nowhere,
  * no page unreachable from the contents, and the dialogs' Help buttons
  * passing their own topic. Links are read with a pattern, not a parser: the
- * pages are plain hand-written HTML.
+ * pages are plain hand-written HTML. The checks of links and reachability are
+ * also tried on small folders of made-up pages with known faults.
  */
 #include "app/dialogs/frm_mute.h"
 #include "app/dialogs/frm_paste_mix.h"
@@ -26,9 +27,9 @@
 
 namespace {
 
-QString helpDir() {
+QDir helpDir() {
     // The help folder is the path compiled into KV_HELP_DIR.
-    return QString(KV_HELP_DIR);
+    return QDir(QString(KV_HELP_DIR));
 }
 
 QString readText(const QString &path) {
@@ -52,10 +53,10 @@
     return topics;
 }
 
-QStringList pages() {
+QStringList pages(const QDir &folder) {
     // Only *.html files directly in the folder, sorted by name; help.css and subfolders are not
     // listed.
-    return QDir(helpDir()).entryList({"*.html"}, QDir::Files, QDir::Name);
+    return folder.entryList({"*.html"}, QDir::Files, QDir::Name);
 }
 
 /* The targets of a page's href and src attributes and of its meta refresh. */
@@ -83,8 +84,8 @@
     return ids;
 }
 
-/* Why a link of `page` does not resolve inside the help folder; empty when it does. */
-QString brokenReason(const QString &page, const QString &link) {
+/* Why a link of `page` does not resolve inside the help folder `folder`; empty when it does. */
+QString brokenReason(const QDir &folder, const QString &page, const QString &link) {
     if (link.isEmpty()) return "empty link";
     if (link.contains(':') || link.startsWith('/'))
         return "leaves the help folder (pages must work offline)";
@@ -93,11 +94,54 @@
     QString anchor = link.contains('#') ? link.section('#', 1) : QString();
     QString target = file.isEmpty() ? page : file;
     if (target.contains('/') || target.contains("..")) return "points outside the help folder";
-    QString path = QDir(helpDir()).filePath(target);
+    QString path = folder.filePath(target);
     if (!QFile::exists(path)) return "no such file";
     if (!anchor.isEmpty() && !idsOf(readText(path)).contains(anchor))
         return "no element with id \"" + anchor + "\"";
     return QString();
+}
+
+/* What following every link of every page of a folder finds. */
+struct LinkSweep {
+    int checked = 0;
+    QStringList broken; /* page, link and reason of each link that does not resolve */
+};
+
+LinkSweep sweepLinks(const QDir &folder) {
+    LinkSweep sweep;
+    for (const QString &page : pages(folder)) {
+        for (const QString &link : linksOf(readText(folder.filePath(page)))) {
+            sweep.checked++;
+            QString reason = brokenReason(folder, page, link);
+            if (!reason.isEmpty())
+                sweep.broken << QString("%1 links to \"%2\": %3").arg(page, link, reason);
+        }
+    }
+    return sweep;
+}
+
+/* The pages of a folder that no chain of links from contents.html leads to. */
+QStringList unreachablePages(const QDir &folder) {
+    // Breadth-first walk from contents.html through links that resolve. The anchor is stripped,
+    // and a same-page "#x" link gives an empty file that does not end in .html, so it is skipped.
+    // Reached names have no '/', so they compare directly with the file names from pages().
+    QSet<QString> reached{"contents.html"};
+    QStringList queue{"contents.html"};
+    while (!queue.isEmpty()) {
+        QString page = queue.takeFirst();
+        for (const QString &link : linksOf(readText(folder.filePath(page)))) {
+            QString file = link.section('#', 0, 0);
+            if (file.endsWith(".html") && brokenReason(folder, page, link).isEmpty() &&
+                !reached.contains(file)) {
+                reached.insert(file);
+                queue << file;
+            }
+        }
+    }
+    QStringList unreached;
+    for (const QString &page : pages(folder))
+        if (!reached.contains(page)) unreached << page;
+    return unreached;
 }
 
 } // namespace
@@ -111,59 +155,104 @@
     EXPECT_EQ(topics["kvHelpNoCodec"], kvHelpNoCodec);
     EXPECT_EQ(topics["kvHelpRecord"], kvHelpRecord);
     for (const auto &[name, number] : topics)
-        EXPECT_TRUE(QFile::exists(QDir(helpDir()).filePath(QString("topic-%1.html").arg(number))))
+        EXPECT_TRUE(QFile::exists(helpDir().filePath(QString("topic-%1.html").arg(number))))
             << name.toStdString() << " = " << number << " has no page in " << KV_HELP_DIR;
-    EXPECT_TRUE(QFile::exists(QDir(helpDir()).filePath("contents.html")));
-    EXPECT_TRUE(QFile::exists(QDir(helpDir()).filePath("help.css")));
+    EXPECT_TRUE(QFile::exists(helpDir().filePath("contents.html")));
+    EXPECT_TRUE(QFile::exists(helpDir().filePath("help.css")));
 }
 
 TEST(HelpPages, EveryRelativeLinkAndAnchorResolves) {
-    QStringList all = pages();
-    ASSERT_FALSE(all.isEmpty());
-    int checked = 0;
-    for (const QString &page : all) {
-        for (const QString &link : linksOf(readText(QDir(helpDir()).filePath(page)))) {
-            checked++;
-            QString reason = brokenReason(page, link);
-            EXPECT_TRUE(reason.isEmpty()) << page.toStdString() << " links to \""
-                                          << link.toStdString() << "\": " << reason.toStdString();
-        }
-    }
+    ASSERT_FALSE(pages(helpDir()).isEmpty());
+    const LinkSweep sweep = sweepLinks(helpDir());
+    for (const QString &broken : sweep.broken)
+        ADD_FAILURE() << broken.toStdString();
     // A positive count proves the link patterns found something; otherwise an empty scan would
     // pass.
-    EXPECT_GT(checked, 0);
+    EXPECT_GT(sweep.checked, 0);
 }
 
 TEST(HelpPages, EveryPageIsReachableFromTheContents) {
-    // Breadth-first walk from contents.html through links that resolve. The anchor is stripped,
-    // and a same-page "#x" link gives an empty file that does not end in .html, so it is skipped.
-    // Reached names have no '/', so they compare directly with the file names from pages().
-    QSet<QString> reached{"contents.html"};
-    QStringList queue{"contents.html"};
-    while (!queue.isEmpty()) {
-        QString page = queue.takeFirst();
-        for (const QString &link : linksOf(readText(QDir(helpDir()).filePath(page)))) {
-            QString file = link.section('#', 0, 0);
-            if (file.endsWith(".html") && brokenReason(page, link).isEmpty() &&
-                !reached.contains(file)) {
-                reached.insert(file);
-                queue << file;
-            }
-        }
-    }
-    for (const QString &page : pages())
-        EXPECT_TRUE(reached.contains(page)) << page.toStdString() << " is not linked from the "
-                                            << "contents or any page it leads to";
+    for (const QString &page : unreachablePages(helpDir()))
+        ADD_FAILURE() << page.toStdString() << " is not linked from the "
+                      << "contents or any page it leads to";
 }
 
 TEST(HelpPages, ErrorTopicsExplainTheMessagesThatOfferThem) {
     // The two pages must quote the exact message texts, so a user can match what the program
     // displays.
-    QString noCodec = readText(QDir(helpDir()).filePath("topic-24.html"));
-    QString cantCreate = readText(QDir(helpDir()).filePath("topic-25.html"));
+    QString noCodec = readText(helpDir().filePath("topic-24.html"));
+    QString cantCreate = readText(helpDir().filePath("topic-25.html"));
     EXPECT_TRUE(noCodec.contains("No CODECs Found to handle this type of file."));
     EXPECT_TRUE(noCodec.contains("Can't find a suitable CODEC to save this file."));
     EXPECT_TRUE(cantCreate.contains("Can't create temporary file."));
+}
+
+/* The checks above, tried on a small help folder that each test writes. */
+class HelpPageChecks : public KvSandbox {
+  protected:
+    void SetUp() override {
+        KvSandbox::SetUp();
+        folder = QDir(QString::fromStdString(path("help")));
+        ASSERT_TRUE(folder.mkpath("."));
+    }
+
+    void addPage(const std::string &name, const std::string &html) {
+        kvTestWriteFile(path("help/" + name), html);
+    }
+
+    QDir folder;
+};
+
+TEST_F(HelpPageChecks, LinksAndIdsAreReadFromThePage) {
+    QString html = "<meta content=\"0; URL=contents.html\"><a id=\"top\" href=\"topic-1.html\">"
+                   "<img src = \"wave.png\"><a href=\"#top\">";
+    // The refresh pattern runs second, so its target comes last.
+    EXPECT_EQ(linksOf(html).join("|").toStdString(), "topic-1.html|wave.png|#top|contents.html");
+    EXPECT_EQ(QStringList(idsOf(html).values()).join("|").toStdString(), "top");
+}
+
+TEST_F(HelpPageChecks, EachKindOfBrokenLinkIsNamed) {
+    addPage("contents.html", "<h1 id=\"top\">Contents</h1>");
+    addPage("topic-1.html", "<h2 id=\"usage\">Usage</h2>");
+    // This file exists, so only the rule about folders can refuse the link to it.
+    kvTestWriteFile(path("outside.html"), "<p>Outside</p>");
+    for (const char *link : {"topic-1.html", "topic-1.html#usage", "#top"})
+        EXPECT_TRUE(brokenReason(folder, "contents.html", link).isEmpty()) << link;
+
+    // Each id exists, but in the other page than the one the link names.
+    const std::pair<const char *, const char *> broken[] = {
+        {"/topic-1.html", "leaves the help folder (pages must work offline)"},
+        {"file:topic-1.html", "leaves the help folder (pages must work offline)"},
+        {"../outside.html", "points outside the help folder"},
+        {"topic-9.html", "no such file"},
+        {"topic-1.html#top", "no element with id \"top\""},
+        {"#usage", "no element with id \"usage\""},
+    };
+    for (const auto &[link, reason] : broken)
+        EXPECT_EQ(brokenReason(folder, "contents.html", link).toStdString(), reason) << link;
+    EXPECT_EQ(brokenReason(folder, "contents.html", QString()).toStdString(), "empty link");
+}
+
+TEST_F(HelpPageChecks, SweepReportsPageLinkAndReason) {
+    addPage("contents.html", "<a href=\"topic-1.html\">1</a><a href=\"topic-2.html\">2</a>");
+    addPage("topic-1.html", "<a href=\"contents.html#end\">Back</a>");
+    // Not a page, so its link is not counted.
+    addPage("notes.txt", "<a href=\"topic-3.html\">3</a>");
+    LinkSweep sweep = sweepLinks(folder);
+    EXPECT_EQ(sweep.checked, 3);
+    EXPECT_EQ(sweep.broken.join("|").toStdString(),
+              "contents.html links to \"topic-2.html\": no such file|"
+              "topic-1.html links to \"contents.html#end\": no element with id \"end\"");
+}
+
+TEST_F(HelpPageChecks, PagesOutsideTheWalkAreReported) {
+    addPage("contents.html", "<a href=\"topic-1.html\">1</a><a href=\"topic-4.html#gone\">4</a>");
+    addPage("topic-1.html", "<a href=\"contents.html\">Back</a><a href=\"topic-2.html#usage\">2</a>");
+    addPage("topic-2.html", "<h2 id=\"usage\">Usage</h2>");
+    // Linking to the contents does not make a page reachable, nor does a link that is broken.
+    addPage("topic-3.html", "<a href=\"contents.html\">Back</a>");
+    addPage("topic-4.html", "<p>Four</p>");
+    EXPECT_EQ(unreachablePages(folder).join("|").toStdString(), "topic-3.html|topic-4.html");
 }
 
 class HelpButtons : public ShellTest {
